The news check tests leave parts of the documented behaviour unpinned. For a shown item they look only at how many cards appear, so a card with a wrong title or button label passes. Each reply in the table is a well-formed JSON object, so failed checks go untested, although they are meant to end silently. Switching cards off is untested too. Please cover the card's text, replies that are not a JSON object, a lost connection followed by a good reply, and cards switched off and on again, without weakening the existing checks.

The table test drives one reply through the checker and then compares the stored id, the number of cards and two fields of the request body. The number comes from `cards`, an int in `NewsCase` that is 0 or 1 in the present rows. That is enough to tell shown from not shown, but it says nothing about what the member reads on the card.

The recording presenter already keeps more than a count. Its `showNewsCard` appends the title, a slash and the action label to `newsCards`. The fresh row sends title T and action A, so the recorded entry should be "T/A". If the checker passed the title twice, the entry would be "T/T". The present comparison sees size 1 against 1 and passes, while a comparison with the list holding "T/A" fails. I therefore turn the int into `card`, a `const char*` where `nullptr` means no card, which is the convention `storedBefore` and `storedAfter` already follow.

Comparing whole lists keeps everything the count gives. An expected empty list still rejects any card, and an expected list of one entry still rejects a second card. Keeping the count and adding a text column beside it would state the same fact twice in each row, and the two columns could contradict each other, so I prefer one column.

The second gap is failure. The header of `NewsChecker` says that every failure ends the check silently, and `WebService::post` hands over `nullopt` when a reply cannot be parsed or is no JSON object. The present rows are all objects: an empty id, a repeated id, a numeric id, a missing title and a fresh item. None of them reaches the `nullopt` path. Two more rows fit the table as it stands: an HTML body, and an array that wraps a complete item with id 9. Both start with 7 stored, and both should end with 7 stored and no card. The array is the more telling one, because its content would count as fresh if something unwrapped it: the stored id would become 9 and a card would appear.

A lost connection does not fit the table, because a row only carries a reply body. The web service double has `hangUp` for this, set through `setReply`, so it gets a test of its own. I make it the standing reply rather than a queued one: the network library may try a request again on its own, and a queued reply would then be used up and the retry would get a different answer. For the same reason I do not assert how many requests arrive.

That test stores 7 first and checks that 7 is still there after the hang-up, that no card is recorded, and that `errors` and `notices` are both empty, which is what silent means to the member. It then scripts a good item with id 9 and runs the same checker again, expecting "T/A". The check is repeated every hour, so a failure that left the checker unable to show the next item would matter more than the failure itself.

The third gap is `setShowCards`. The header says the card shows only while cards are on, so with the switch off a fresh item must record no card. I then switch cards on and send another item, and exactly one card with the second item's title must be there. Without this second half, a checker that never shows a card again after being switched off would pass.

The header does not settle whether an item that arrives while cards are off counts as seen, that is, whether its id is stored. It probably is, but I do not want a test to fix a guess. So the second item gets a new id, 2 after 1, and is fresh either way. The titles differ as well, T and then U, so the final list holding only "U/A" shows that the first item was not kept back and shown later.

Both of these tests need complete items that differ only in id and title, so a small helper that builds the JSON text keeps them readable. The table rows stay literal, because there the exact shape of each reply is the point. The comment at the top of the file speaks of the number of cards and lists what the table covers, so it has to mention the card texts, the failing replies and the two new tests. The test that presses the button remains the last one, so that part of the comment still holds. Nothing outside the tests needs to change, since the presenter, the double and the checker already offer all that these checks use.

@@ -1,7 +1,8 @@
 /*
  * Runs the news check against a fake web service, preferences and presenter, and looks at the
- * stored id, the number of cards and the request body. The table covers replies that are ignored,
- * stored without a card, or stored and shown; the last test presses the card's button.
+ * stored id, the texts of the cards and the request body. The table covers replies that fail the
+ * check, are ignored, are stored without a card, or are stored and shown. The tests after it cover
+ * a lost connection and cards switched off; the last one presses the card's button.
  */
 #include "ui/core/news_checker.hpp"
 
@@ -28,7 +29,7 @@
   const char* reply;
   const char* storedBefore;  // nullptr: absent
   const char* storedAfter;   // nullptr: absent
-  int cards;
+  const char* card;          // "title/action"; nullptr: no card
 };
 
 class News : public ::testing::TestWithParam<NewsCase> {};
@@ -46,7 +47,8 @@
   } else {
     EXPECT_FALSE(stored.has_value());
   }
-  EXPECT_EQ(h.presenter.newsCards.size(), c.cards);
+  const QStringList cards = c.card ? QStringList{QString(c.card)} : QStringList{};
+  EXPECT_EQ(h.presenter.newsCards, cards);
   const QJsonObject body = test::bodyOf(h.web.requestsTo("/api/news")[0]);
   EXPECT_EQ(body.value("ext").toString(), "exe");
   EXPECT_EQ(body.value("version").toString(), "1.0.5");
@@ -57,12 +59,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, News,
     ::testing::Values(
-        NewsCase{"emptyId", R"({"id":""})", nullptr, nullptr, 0},
-        NewsCase{"sameId", R"({"id":"7","title":"T","action":"A","url":"https://x.example/"})", "7", "7", 0},
-        NewsCase{"numberId", R"({"id":7,"title":"T","action":"A","url":"https://x.example/"})", nullptr, nullptr, 0},
-        NewsCase{"noTitle", R"({"id":"8","action":"A","url":"https://x.example/"})", nullptr, "8", 0},
-        NewsCase{"fresh", R"({"id":"9","title":"T","action":"A","url":"https://x.example/"})", "7", "9", 1}),
+        NewsCase{"emptyId", R"({"id":""})", nullptr, nullptr, nullptr},
+        NewsCase{"sameId", R"({"id":"7","title":"T","action":"A","url":"https://x.example/"})", "7", "7", nullptr},
+        NewsCase{"numberId", R"({"id":7,"title":"T","action":"A","url":"https://x.example/"})", nullptr, nullptr, nullptr},
+        NewsCase{"noTitle", R"({"id":"8","action":"A","url":"https://x.example/"})", nullptr, "8", nullptr},
+        // No JSON object: the check fails and the stored id stays, even with a fresh item inside.
+        NewsCase{"notJson", "<html></html>", "7", "7", nullptr},
+        NewsCase{"itemInArray", R"([{"id":"9","title":"T","action":"A","url":"https://x.example/"}])", "7", "7", nullptr},
+        NewsCase{"fresh", R"({"id":"9","title":"T","action":"A","url":"https://x.example/"})", "7", "9", "T/A"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reply with a complete item whose button is labelled "A".
+std::string itemReply(const std::string& id, const std::string& title) {
+  return R"({"id":")" + id + R"(","title":")" + title + R"(","action":"A","url":"https://x.example/"})";
+}
+
+TEST(NewsFailure, LostConnectionIsSilentAndTheNextCheckShowsTheItem) {
+  Harness h;
+  h.preferences.setValue("newsID", "7");
+  decltype(h.web)::Reply lost;
+  lost.hangUp = true;
+  h.web.setReply("/api/news", lost);
+  NewsChecker news(h.context);
+  check(news);
+  EXPECT_EQ(h.preferences.text("newsID"), QString("7"));
+  EXPECT_TRUE(h.presenter.newsCards.isEmpty());
+  EXPECT_TRUE(h.presenter.errors.isEmpty());
+  EXPECT_TRUE(h.presenter.notices.isEmpty());
+
+  h.replyJson("/api/news", itemReply("9", "T"));
+  check(news);
+  EXPECT_EQ(h.presenter.newsCards, QStringList{"T/A"});
+}
+
+TEST(NewsCard, ShowsOnlyWhileCardsAreOn) {
+  Harness h;
+  h.replyJson("/api/news", itemReply("1", "T"));
+  NewsChecker news(h.context);
+  news.setShowCards(false);
+  check(news);
+  EXPECT_TRUE(h.presenter.newsCards.isEmpty());
+
+  // A new id, so the item is fresh whether or not the hidden one counts as seen.
+  news.setShowCards(true);
+  h.replyJson("/api/news", itemReply("2", "U"));
+  check(news);
+  EXPECT_EQ(h.presenter.newsCards, QStringList{"U/A"});
+}
 
 TEST(NewsCard, OpensOnlyHttpsPagesAndClosesNoRoute) {
   Harness h;
